The scaling and following tests leave much of the components' promised behaviour unpinned. Scaler is checked only with both shares at 1, and the screen ratio scaler sees a match of 0.5 only at its reference size.

Please extend coverage to:
- other width and height shares
- explicit rescale requests
- item order and limits equal to the ratio
- notifications caused by ancestors
- blended matches and a changed reference resolution
- stopping and restarting a transform follower
- world values under parents
- a disabled body follower

These are the cases where a plausible regression would pass unnoticed. Existing checks must stay.

The clearest gap is in the Scaler table. Its comment says outright that both shares keep their default of 1, so the expected factor is the smallest of 1, the width quotient and the height quotient. Scaler has two serialised fields, _maxWidth and _maxHeight, whose purpose is to change that result. A Scaler that ignored both fields would satisfy every row of the table.

Take a 200x200 parent over a 100x100 element. The present row expects 1, because min(1, 2, 2) is 1. With _maxWidth at 0.25 the element may use only 50 units of width, so the factor has to be min(1, 50/100, 200/100) = 0.5. An implementation that dropped the share would still produce 1, and only the new row would notice. I also want a row for the height share, one where both shares bind, one where the element just fits, and one with shares above 1 that must not enlarge it.

The shares fit naturally as two more members of Case, with default initialisers of 1. The present rows then keep their text and their meaning, and only the new rows name the shares. A separate test for the shares would have to repeat the loop, the 0.7 starting scale and the check after the first frame. The failure message has to print the shares too, because several rows now have the same two sizes.

The timing of the fields needs care. On an active object, AddComponent runs Awake inside the call, so the shares would be written after the routine has begun. I would then depend on the routine reading them late, which is an implementation detail. Deactivating the object first, setting both fields and then activating it makes Awake run with the final values. The check that one end of frame is not enough still applies, since the wait now begins at activation.

Scaler also has a public Scale method, and the reason to call it is a change that raises no size notification. Resizing a parent does not change the size of a child with central anchors, so the child keeps its old scale until somebody calls Scale. I pin both halves with a parent that goes from 200x200 to 50x200 over a 100x100 element. The scale stays at 1 after two frames, and becomes 0.5 two frames after the call.

The same test can cover the inactive case. Scale promises to start its routine only when the object is active in the hierarchy, and starting a routine on an inactive object logs an error. So I resize and call Scale while the object is inactive, then expect the old factor and an empty log. After activation another call gives 50/200 = 0.25. A final resize to 50x100 brings the element back to 1, which shows that the factor is not multiplied onto the earlier one.

For SceneObjectScaleActivator, the existing log expectation covers the ratios 1.60, 2.50 and 1.00. I want two rules isolated. The first is that a limit equal to the ratio does not qualify, because the component asks for a limit above it. A 150x100 host has exactly 1.5, so the item with limit 1.5 must stay hidden and the one with 2.0 must show. The second rule is that the list order decides, not the smallest limit that qualifies.

An ascending list cannot prove the second rule, because the first qualifying item is then also the one with the smallest limit. I therefore put the 2.0 item first at a ratio of 1.0 and expect it to win over the 1.5 item. Reversing the list and calling StartActivate, without any resize, should then switch to the other object. StartActivate probably starts the same routine that a size change does, so I expect one more log line for that call.

UIBehaviorEventsHandler needs a case in which the notifications come from an ancestor or must not arrive at all. A root's resize should not reach a child that does not stretch, while moving the root under another object should raise both parent events on the child. An animation notification sent to the root belongs to the root alone. The child's own size delta and a changed anchor should each raise one size event.

That second test needs the same five subscriptions as the first. Copying them would leave two lists to keep in step, so I move them into one helper that takes the handler and the record. The words and the subscription order stay as they are, so the existing expected record still applies. The helper returns the subscriptions, and each test declares its record before them, so the subscriptions are released before the vector they write to.

In the screen ratio table a match of 0.5 appears only at 1024x768, where both quotients are 1 and any blend gives 1. At 2048x768 the formula gives 0.5 × 0.5 + 0.5 × 2 = 1.25, so a starting scale of 2 becomes 2.5. At 512x768 the two quotients swap places and the result is 2.5 again, while a match of 1 there gives 4. The ratios differ by powers of two and the weights are 0.5, so the exact Equals comparison is safe. A match of 0.25 could round differently depending on the order of the operations, so I leave it out.

A second ratio test keeps one object alive across several resolutions and steps three frames at each. If the factor built up from frame to frame, a screen twice as wide as the reference would multiply by 8 instead of 2. An uneven starting scale of (1, 2, 4) shows that every axis gets the same factor, and a reference of 2048x768 shows that the field is used. I also add the zero height beside the zero width check, since ReferenceRatio promises 1 for either.

For TransformFollower I want StopFollow tested by itself, because stopping should leave the object usable and not disposed. The test checks the flags and the subscription count, moves the master while the follower is stopped, and then starts it again. Putting both transforms under parents separates world values from local ones. A master at local scale 3 under a parent of 2 has a lossy scale of 6, and that value must become the slave's local scale.

RigidBody2DFollower gets the same treatment with a target under a moved and turned parent, whose world position (10, 1) and angle of 60 degrees differ from its local values. While the component is disabled its fixed update must not run, yet a direct Follow still has to move the body. I step two frames for each of these checks, because how many physics steps fall into one frame depends on the device's timing, which still has to be checked. All expectations rest on what the components document, so no production code should have to change.

@@ -45,21 +45,41 @@
 
 Vector3 ScaleOf(const Handle<RectTransform>& rect) { return rect->LocalScale(); }
 
+// Subscribes to all five events of the handler; each one raised adds its word to the record. The
+// record must outlive the returned subscriptions.
+std::vector<System::SubscriptionPtr> RecordEvents(UIBehaviorEventsHandler& handler,
+                                                  std::vector<std::string>& heard) {
+  std::vector<System::SubscriptionPtr> s;
+  s.push_back(handler.RectTransformDimensionsChangeEvent.Subscribe([&heard] { heard.push_back("Dimensions"); }));
+  s.push_back(handler.BeforeTransformParentChangedEvent.Subscribe([&heard] { heard.push_back("BeforeParent"); }));
+  s.push_back(handler.TransformParentChangedEvent.Subscribe([&heard] { heard.push_back("Parent"); }));
+  s.push_back(handler.DidApplyAnimationPropertiesEvent.Subscribe([&heard] { heard.push_back("Animation"); }));
+  s.push_back(handler.CanvasGroupChangedEvent.Subscribe([&heard] { heard.push_back("CanvasGroup"); }));
+  return s;
+}
+
 TEST(ScalerTest, ShrinksToItsParentTwoEndsOfFrameLaterAndNeverEnlarges) {
   ServicesDevice d;
   struct Case {
     Vector2 parent, own;
     float expected;  // 0: unchanged
+    float maxWidth = 1.0f;
+    float maxHeight = 1.0f;
   };
-  // Both shares keep their default of 1, so the expected factor is the smallest of 1, parent width
-  // / own width and parent height / own height. For 50x200 over 100x100 that is min(1, 0.5, 2) =
-  // 0.5.
+  // The expected factor is the smallest of 1, width share * parent width / own width and height
+  // share * parent height / own height. With both shares at 1, 50x200 over 100x100 gives
+  // min(1, 0.5, 2) = 0.5.
   const std::vector<Case> cases = {
       {{200, 200}, {100, 100}, 1.0f},   // a parent twice as large
       {{50, 200}, {100, 100}, 0.5f},    // half the width
       {{200, 25}, {100, 100}, 0.25f},   // a quarter of the height
       {{200, 200}, {0, 100}, 0.0f},     // no width: left alone
       {{200, 200}, {100, 0.5f}, 0.0f},  // less than one unit high: left alone
+      {{200, 200}, {100, 100}, 0.5f, 0.25f, 1.0f},     // may use 50 of the width
+      {{200, 200}, {100, 100}, 0.25f, 1.0f, 0.125f},   // may use 25 of the height
+      {{200, 200}, {100, 100}, 0.25f, 0.25f, 0.125f},  // the tighter share decides
+      {{200, 200}, {100, 100}, 1.0f, 0.5f, 0.5f},      // fills its shares exactly
+      {{100, 100}, {100, 100}, 1.0f, 2.0f, 2.0f},      // room for more: not enlarged
   };
   for (const auto& c : cases) {
     auto parent = Element("Parent", c.parent);
@@ -67,7 +87,12 @@
     // 0.7 differs from every factor in the table, so an element that was left alone can be told
     // from one that was scaled to 1.
     own->SetLocalScale(Vector3(0.7f, 0.7f, 0.7f));
-    own->GetSceneObject()->AddComponent<Scaler>();
+    // Inactive while the shares are set, so that Awake runs with their final values.
+    own->GetSceneObject()->SetActive(false);
+    auto scaler = own->GetSceneObject()->AddComponent<Scaler>();
+    SetSerialized(*scaler, "_maxWidth", c.maxWidth);
+    SetSerialized(*scaler, "_maxHeight", c.maxHeight);
+    own->GetSceneObject()->SetActive(true);
     d.device.StepFrame();
     EXPECT_EQ(ScaleOf(own), Vector3(0.7f, 0.7f, 0.7f)) << "one end of frame is not enough";
     d.device.StepFrame();
@@ -75,7 +100,8 @@
     const Vector3 expected = c.expected == 0 ? Vector3(0.7f, 0.7f, 0.7f)
                                              : Vector3(c.expected, c.expected, 1.0f);
     EXPECT_TRUE(ScaleOf(own).Equals(expected))
-        << c.parent.x << "x" << c.parent.y << " / " << c.own.x << "x" << c.own.y;
+        << c.parent.x << "x" << c.parent.y << " / " << c.own.x << "x" << c.own.y
+        << " shares " << c.maxWidth << ", " << c.maxHeight;
   }
 }
 
@@ -100,6 +126,39 @@
   // The test never set this field, so the component must have found its parent rectangle by
   // itself.
   EXPECT_EQ(GetSerialized<Eng::Handle<Eng::RectTransform>>(*scaler, "_parentTransform"), parent);
+}
+
+TEST(ScalerTest, ScaleFitsAnewOnRequestButNotWhileInactive) {
+  ServicesDevice d;
+  auto parent = Element("Parent", {200, 200});
+  auto own = Element("Own", {100, 100}, parent);
+  auto scaler = own->GetSceneObject()->AddComponent<Scaler>();
+  d.device.StepFrames(2);
+  EXPECT_TRUE(ScaleOf(own).Equals(Vector3(1, 1, 1)));
+  // The element does not stretch, so its parent's new size raises no size event on it.
+  parent->SetSizeDelta({50, 200});
+  d.device.StepFrames(2);
+  EXPECT_TRUE(ScaleOf(own).Equals(Vector3(1, 1, 1)));
+  scaler->Scale();
+  d.device.StepFrames(2);
+  EXPECT_TRUE(ScaleOf(own).Equals(Vector3(0.5f, 0.5f, 1)));
+
+  // Starting a routine on an inactive object would log an error.
+  own->GetSceneObject()->SetActive(false);
+  own->SetSizeDelta({200, 100});
+  scaler->Scale();
+  d.device.StepFrames(2);
+  EXPECT_TRUE(ScaleOf(own).Equals(Vector3(0.5f, 0.5f, 1)));
+  EXPECT_EQ(d.Logs(), std::vector<std::string>{});
+  own->GetSceneObject()->SetActive(true);
+  scaler->Scale();
+  d.device.StepFrames(2);
+  EXPECT_TRUE(ScaleOf(own).Equals(Vector3(0.25f, 0.25f, 1)));
+
+  // The factor replaces the earlier one, so an element that fits again returns to 1.
+  own->SetSizeDelta({50, 100});
+  d.device.StepFrames(2);
+  EXPECT_TRUE(ScaleOf(own).Equals(Vector3(1, 1, 1)));
 }
 
 TEST(SceneObjectScaleActivatorTest, ShowsTheFirstItemAboveTheRatio) {
@@ -140,6 +199,37 @@
   EXPECT_EQ(d.Logs(), (std::vector<std::string>{"160x100=1.60", "250x100=2.50", "100x100=1.00"}));
 }
 
+TEST(SceneObjectScaleActivatorTest, AnEqualLimitDoesNotQualifyAndTheListOrderDecides) {
+  ServicesDevice d;
+  auto narrow = SceneObject::Create("Narrow");
+  auto wide = SceneObject::Create("Wide");
+  auto host = Element("Host", {150, 100});
+  host->GetSceneObject()->SetActive(false);
+  auto activator = host->GetSceneObject()->AddComponent<SceneObjectScaleActivator>();
+  using Item = SceneObjectScaleActivator::ScaleActivatorItem;
+  SetSerialized(*activator, "_items", std::vector<Item>{{1.5f, narrow}, {2.0f, wide}});
+  host->GetSceneObject()->SetActive(true);
+  d.device.StepFrames(2);
+  EXPECT_FALSE(narrow->ActiveSelf()) << "1.5 is not above 1.5";
+  EXPECT_TRUE(wide->ActiveSelf());
+
+  // Both limits are above 1.0. The larger one comes first, so a choice of the smallest limit that
+  // qualifies would show the wrong object.
+  SetSerialized(*activator, "_items", std::vector<Item>{{2.0f, wide}, {1.5f, narrow}});
+  host->SetSizeDelta({100, 100});
+  d.device.StepFrames(2);
+  EXPECT_FALSE(narrow->ActiveSelf());
+  EXPECT_TRUE(wide->ActiveSelf());
+
+  // The other order at the same size: only the direct call can start this choice.
+  SetSerialized(*activator, "_items", std::vector<Item>{{1.5f, narrow}, {2.0f, wide}});
+  activator->StartActivate();
+  d.device.StepFrames(2);
+  EXPECT_TRUE(narrow->ActiveSelf());
+  EXPECT_FALSE(wide->ActiveSelf());
+  EXPECT_EQ(d.Logs(), (std::vector<std::string>{"150x100=1.50", "100x100=1.00", "100x100=1.00"}));
+}
+
 TEST(UIBehaviorEventsHandlerTest, ReRaisesTheLayoutNotifications) {
   ServicesDevice d;
   auto root = Element("Root", {100, 100});
@@ -151,12 +241,7 @@
   child->SetAnchorMax({1, 1});  // stretches with its parent
   auto handler = child->GetSceneObject()->AddComponent<UIBehaviorEventsHandler>();
   std::vector<std::string> heard;
-  std::vector<System::SubscriptionPtr> s;
-  s.push_back(handler->RectTransformDimensionsChangeEvent.Subscribe([&] { heard.push_back("Dimensions"); }));
-  s.push_back(handler->BeforeTransformParentChangedEvent.Subscribe([&] { heard.push_back("BeforeParent"); }));
-  s.push_back(handler->TransformParentChangedEvent.Subscribe([&] { heard.push_back("Parent"); }));
-  s.push_back(handler->DidApplyAnimationPropertiesEvent.Subscribe([&] { heard.push_back("Animation"); }));
-  s.push_back(handler->CanvasGroupChangedEvent.Subscribe([&] { heard.push_back("CanvasGroup"); }));
+  const auto subscriptions = RecordEvents(*handler, heard);
 
   root->SetSizeDelta({300, 100});  // the stretched child's size changes too
   // The bars split the record by step, so the comparison at the end shows which action raised
@@ -175,6 +260,28 @@
                                              "Animation", "CanvasGroup"}));
 }
 
+TEST(UIBehaviorEventsHandlerTest, HearsOfAnAncestorOnlyWhatConcernsItsOwnObject) {
+  ServicesDevice d;
+  auto top = Element("Top", {100, 100});
+  auto root = Element("Root", {100, 100});
+  auto child = Element("Child", {50, 50}, root);
+  auto handler = child->GetSceneObject()->AddComponent<UIBehaviorEventsHandler>();
+  std::vector<std::string> heard;
+  const auto subscriptions = RecordEvents(*handler, heard);
+
+  root->SetSizeDelta({300, 100});  // the child does not stretch: nothing
+  heard.push_back("|");
+  child->SetSizeDelta({80, 50});
+  heard.push_back("|");
+  child->SetAnchorMax({1, 0.5f});  // now wider by half of its parent's width
+  heard.push_back("|");
+  root->SetParent(top.Get(), true);  // the child moves along with its parent
+  heard.push_back("|");
+  Eng::UIBehaviour::SendDidApplyAnimationProperties(*root->GetSceneObject());  // the root's alone
+  EXPECT_EQ(heard, (std::vector<std::string>{"|", "Dimensions", "|", "Dimensions", "|",
+                                             "BeforeParent", "Parent", "|"}));
+}
+
 }  // namespace
 }  // namespace GameLib::UI::Components
 
@@ -197,6 +304,10 @@
   const std::vector<Case> cases = {
       {1024, 768, 0.0f, {2, 2, 2}},  {1024, 768, 1.0f, {2, 2, 2}}, {1024, 768, 0.5f, {2, 2, 2}},
       {2048, 768, 0.0f, {4, 4, 4}},  {2048, 768, 1.0f, {1, 1, 1}}, {512, 768, 0.0f, {1, 1, 1}},
+      {512, 768, 1.0f, {4, 4, 4}},
+      // Half of each: 0.5 * 0.5 + 0.5 * 2 = 1.25, on either side of the reference.
+      {2048, 768, 0.5f, {2.5f, 2.5f, 2.5f}},
+      {512, 768, 0.5f, {2.5f, 2.5f, 2.5f}},
   };
   for (const auto& c : cases) {
     auto object = Eng::SceneObject::Create("Scaled");
@@ -222,6 +333,27 @@
   EXPECT_FLOAT_EQ(plain.ReferenceRatio(), 1024.0f / 768.0f);
   SetSerialized(plain, "_referenceResolution", Eng::Vector2Int{0, 768});
   EXPECT_EQ(plain.ReferenceRatio(), 1.0f);
+  SetSerialized(plain, "_referenceResolution", Eng::Vector2Int{1024, 0});
+  EXPECT_EQ(plain.ReferenceRatio(), 1.0f);
+}
+
+TEST(SceneObjectScreenRatioScalerTest, FollowsTheScreenWithoutBuildingUp) {
+  ServicesDevice d;
+  auto object = Eng::SceneObject::Create("Scaled");
+  object->GetTransform()->SetLocalScale(Vector3(1, 2, 4));
+  auto scaler = object->AddComponent<SceneObjectScreenRatioScaler>();
+  SetSerialized(*scaler, "_referenceResolution", Eng::Vector2Int{2048, 768});
+  // Three frames at each size: a factor applied to the previous frame's scale would show as its
+  // third power.
+  Eng::Screen::SetResolution(2048, 768);
+  d.device.StepFrames(3);
+  EXPECT_TRUE(object->GetTransform()->LocalScale().Equals(Vector3(1, 2, 4)));
+  Eng::Screen::SetResolution(4096, 768);
+  d.device.StepFrames(3);
+  EXPECT_TRUE(object->GetTransform()->LocalScale().Equals(Vector3(2, 4, 8)));
+  Eng::Screen::SetResolution(1024, 768);
+  d.device.StepFrames(3);
+  EXPECT_TRUE(object->GetTransform()->LocalScale().Equals(Vector3(0.5f, 1, 2)));
 }
 
 TEST(TransformFollowerTest, FollowsLateInTheFrameWhileStartedAndStopsOnce) {
@@ -269,6 +401,47 @@
   EXPECT_TRUE(slave->Position().Equals(Vector3(4, 5, 6)));
 }
 
+TEST(TransformFollowerTest, StopsAndStartsAgainCopyingWorldValuesUnderParents) {
+  ServicesDevice d;
+  auto proxy = d.AddProxy();
+  Quarn::Service::ServiceContainer::InitializeLayer(Quarn::Service::ServiceContainer::PermanentLayerId);
+  auto masterParent = Eng::SceneObject::Create("MasterParent")->GetTransform();
+  auto master = Eng::SceneObject::Create("Master")->GetTransform();
+  masterParent->SetPosition(Vector3(10, 0, 0));
+  masterParent->SetLocalScale(Vector3(2, 2, 2));
+  master->SetParent(masterParent, false);
+  master->SetLocalPosition(Vector3(1, 2, 3));
+  master->SetLocalScale(Vector3(3, 3, 3));
+  auto slaveParent = Eng::SceneObject::Create("SlaveParent")->GetTransform();
+  auto slave = Eng::SceneObject::Create("Slave")->GetTransform();
+  slaveParent->SetPosition(Vector3(0, 5, 0));
+  slave->SetParent(slaveParent, false);
+  TransformFollower follower(slave, master, proxy);
+  const auto before = proxy->LateUpdated.Count();
+
+  follower.StartFollow();
+  // World position: 10 + 2 * 1, 2 * 2, 2 * 3. Lossy scale: 2 * 3.
+  EXPECT_EQ(slave->Position(), Vector3(12, 4, 6));
+  EXPECT_EQ(slave->LocalPosition(), Vector3(12, -1, 6));
+  EXPECT_EQ(slave->LocalScale(), Vector3(6, 6, 6));
+
+  follower.StopFollow();
+  EXPECT_FALSE(follower.State().Started);
+  EXPECT_FALSE(follower.State().Disposed);
+  EXPECT_EQ(proxy->LateUpdated.Count(), before);
+  master->SetLocalPosition(Vector3(0, 0, 0));
+  d.device.StepFrame();
+  EXPECT_EQ(slave->Position(), Vector3(12, 4, 6)) << "stopped";
+
+  follower.StartFollow();
+  EXPECT_TRUE(follower.State().Started);
+  EXPECT_EQ(proxy->LateUpdated.Count(), before + 1);
+  EXPECT_EQ(slave->Position(), Vector3(10, 0, 0));
+  masterParent->SetPosition(Vector3(20, 0, 0));  // moves the master in the world only
+  d.device.StepFrame();
+  EXPECT_EQ(slave->Position(), Vector3(20, 0, 0));
+}
+
 }  // namespace
 }  // namespace Halcyra::Gamelib::Components
 
@@ -308,5 +481,37 @@
   EXPECT_TRUE(body->Position().Equals(Vector2(-1, 2)));
 }
 
+TEST(RigidBody2DFollowerTest, FollowsWorldValuesAndWhileDisabledOnlyWhenCalled) {
+  ServicesDevice d;
+  auto parent = Eng::SceneObject::Create("TargetParent")->GetTransform();
+  auto target = Eng::SceneObject::Create("Target")->GetTransform();
+  parent->SetPosition(Vector3(10, 1, 0));
+  parent->SetEulerAngles(Vector3(0, 0, 30));
+  target->SetParent(parent, false);
+  target->SetLocalEulerAngles(Vector3(0, 0, 30));
+  auto bodyObject = Eng::SceneObject::Create("Glass");
+  auto body = bodyObject->AddComponent<Eng::Rigidbody2D>();
+  auto follower = bodyObject->AddComponent<RigidBody2DFollower>();
+  SetSerialized(*follower, "_target", target);
+  SetSerialized(*follower, "_follower", body);
+  // The target's local position is (0, 0) and its local angle 30, unlike its world values.
+  d.device.StepFrames(2);
+  EXPECT_TRUE(body->Position().Equals(Vector2(10, 1)));
+  EXPECT_NEAR(body->Rotation(), 60.0f, 1e-3f);
+
+  follower->SetEnabled(false);
+  parent->SetPosition(Vector3(-4, 3, 0));
+  d.device.StepFrames(2);
+  EXPECT_TRUE(body->Position().Equals(Vector2(10, 1))) << "no fixed update while disabled";
+  follower->Follow();
+  d.device.StepFrames(2);
+  EXPECT_TRUE(body->Position().Equals(Vector2(-4, 3)));
+
+  follower->SetEnabled(true);
+  parent->SetPosition(Vector3(2, 2, 0));
+  d.device.StepFrames(2);
+  EXPECT_TRUE(body->Position().Equals(Vector2(2, 2)));
+}
+
 }  // namespace
 }  // namespace Halcyra::Velmora
